Reading a run depends on the same column list being written out in three SELECT statements and once more in the row decoder. An event's fields are repeated in its SELECT, its decoder, and the INSERT with its placeholders and arguments. A field missed in just one of the run queries makes that query fail only at run time, while the others still work. I want the columns read for a run, and the columns read and inserted for an event, stated once per record. Stored data, results, row order and errors must stay as they are.

The comment at the top of the file already admits the weakness: a field added to a record must also be added to each matching SELECT. That rule lives only in prose. The eight run columns are spelled out in `find_execution_run`, `latest_execution_run` and `list_execution_runs`, and a fourth time in `read_execution_run`, which looks each one up by name.

Events are worse in a different way. `list_execution_events` names twelve columns and `read_execution_event` repeats them. `insert_execution_event` then names eleven of them, writes eleven question marks and passes ten members as arguments, because the id is bound first by `insert_with_new_id`. The names, the marks and the arguments have to agree in number, and the names and arguments in order too, and the compiler checks none of it.

The two kinds of mistake show up differently. If a SELECT lacks a column that the decoder asks for, `RowDecoder` treats that as a decoding error and the whole query fails. If two text arguments of the INSERT are swapped, for example `tool_name` and `model`, the statement succeeds and stores the values in the wrong columns. The second case is the nastier one, since nothing ever reports it.

A failing read is also easy to miss from outside. The work item runner takes the run only if `find_execution_run` succeeds and otherwise carries on, and the conversation loaders pass both lists through `rows_or_empty`, which probably turns an error into an empty list. So a column forgotten in one query would probably look like missing history and not like a fault.

The smallest remedy would be one string constant with the run columns, pasted into the three SELECTs. It removes the repetition between the queries, but the decoder still holds its own list and the event INSERT gains nothing. I prefer to describe a column as a pair of its name and the record member it belongs to, and to derive the SELECT, the decoding and the event INSERT from a table of such pairs.

The members have different types, so the table is a `std::tuple` of `Column<Record, Field>` and not an array. A small `column` function deduces both template arguments from the member pointer, which keeps the entries short and does not rely on class template argument deduction for aggregates. Because `read_record` takes a tuple of `Column<Record, Fields>...` with a single `Record`, a member of the wrong record in a table does not compile.

The decoder call follows from the member's type through the `read_field` overloads: `int64_t` goes to `i64`, `std::optional<std::string>` to `opt_text`, and likewise for the other four types. That gives exactly the calls made today for every column. It also removes a subtle trap: today `r.text` can be assigned to an optional member without complaint, and a NULL in that column would then fail the query although the record allows it to be absent.

For events there are two tables. `kEventValueColumns` holds the ten columns whose values come from the record, and `kEventColumns` puts `id` before them and `created_at` after them. This keeps the rule that an insert ignores the record's own id and time, and it states that rule in the structure. The INSERT is built from the first table and its arguments are expanded from the same one, so names, marks and values cannot drift apart.

Take an event with `sequence` 5, `event_type` "tool_call", `tool_name` "search" and no `model`. Today the statement has eleven names and eleven marks; the id is bound first, then the run id, 5, "tool_call" and the rest, with NULL for `model`. With the tables, the text is `INSERT INTO execution_events (id, run_id, sequence, ..., details) VALUES (?, ?, ...)`, again with eleven names in the same order and eleven marks, because one mark stands for the id and ten follow for the table. The bound values are the same, "search" in eighth place and NULL in ninth.

Now suppose a run gains an optional column and somebody updates the record, the decoder and two of the three queries, forgetting `latest_execution_run`. Today `find_execution_run` returns the run while `latest_execution_run` returns an error for the very same row. With `kRunColumns`, one entry puts the column into all three SELECTs and into the decoding, so that state cannot arise. Writing a value to such a run column still needs its own statement, since the run's INSERT and UPDATEs each set only a chosen few columns and are not derived from the table.

What the tables do not catch is a member added to a record and left out of its table. It would simply keep its default value, which is also what a decoder without that initializer gives today. I would rather say so in the comment on the tables than build something that counts the members of a struct.

The statement text is assembled at run time, so I keep each one in a function-local `static const std::string`. It is built on the first call, its initialisation is thread-safe, and the text is identical on every later call, which matters because the connection caches prepared statements by their SQL text. Only table names, column names and fixed clauses from this file go into it; values are still bound. One thing to check is that the database worker has stopped before static objects are destroyed at exit, which is probably the case already.

The clauses after the column list stay word for word: events by `sequence ASC, created_at ASC`, runs by `started_at DESC, id DESC`, with `LIMIT 1` or the bound limit. Only the line breaks and padding inside the SQL go away, and SQLite ignores those. Columns are decoded in the same order as before, so if a row has several bad values, they are still met in the same sequence. The signatures of `read_execution_run` and `read_execution_event` do not change either, because the header declares them.

A test should store an event with every optional member filled with a distinct text, read it back through `list_execution_events` and compare each member, since distinct texts expose any swapped column. A second event with all optional members absent should come back with them absent. For runs, the same row read through `find_execution_run`, `latest_execution_run` and `list_execution_runs` should give three equal records, once while it is running with no `finished_at` and once after it has been closed. All of this should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Keeps the history of runs and the events traced during them. A run is inserted as running,
  * gathers events, and is closed by finishing, failing or cancelling. Failing and cancelling test
  * for the running status inside the UPDATE itself, so they leave a run that has already ended as
- * it is. All run queries share one row decoder and the event query has its own, so a field added
- * to a record must also be added to each matching SELECT.
+ * it is. Each record has a column table from which its SELECTs and its row decoding are derived,
+ * and for events the INSERT as well, so a new field is added to the record and to that table. The
+ * statements that write a run name their few columns themselves.
  */
 #include "backend/execution_runs.h"
 
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace kestrune::backend {
@@ -25,6 +28,90 @@
     {RunStatus::cancelled, "cancelled"},
 }};
 
+// One column of a stored record: its name in the database and the member that holds its value.
+template <class Record, class Field>
+struct Column {
+  std::string_view name;
+  Field Record::*field;
+};
+
+template <class Record, class Field>
+constexpr Column<Record, Field> column(std::string_view name, Field Record::*field) {
+  return {name, field};
+}
+
+// The columns read for a run. A member without an entry here, or in the event tables below, is
+// never read and keeps its default.
+constexpr auto kRunColumns = std::make_tuple(
+    column("id", &ExecutionRunRecord::id),
+    column("conversation_id", &ExecutionRunRecord::conversation_id),
+    column("user_query", &ExecutionRunRecord::user_query),
+    column("status", &ExecutionRunRecord::status),
+    column("final_response", &ExecutionRunRecord::final_response),
+    column("error_message", &ExecutionRunRecord::error_message),
+    column("started_at", &ExecutionRunRecord::started_at),
+    column("finished_at", &ExecutionRunRecord::finished_at));
+
+// The event columns whose values come from the record when it is inserted.
+constexpr auto kEventValueColumns = std::make_tuple(
+    column("run_id", &ExecutionEventRecord::run_id),
+    column("sequence", &ExecutionEventRecord::sequence),
+    column("event_type", &ExecutionEventRecord::event_type),
+    column("status", &ExecutionEventRecord::status),
+    column("domain", &ExecutionEventRecord::domain),
+    column("step_text", &ExecutionEventRecord::step_text),
+    column("tool_name", &ExecutionEventRecord::tool_name),
+    column("model", &ExecutionEventRecord::model),
+    column("message", &ExecutionEventRecord::message),
+    column("details", &ExecutionEventRecord::details));
+
+// The columns read for an event: those above and the two that the insert does not take from the
+// record.
+constexpr auto kEventColumns = std::tuple_cat(std::make_tuple(column("id", &ExecutionEventRecord::id)),
+                                              kEventValueColumns,
+                                              std::make_tuple(column("created_at", &ExecutionEventRecord::created_at)));
+
+// The member's type decides how its column is decoded: only an optional member accepts NULL.
+void read_field(RowDecoder& r, std::string_view name, int64_t& out) { out = r.i64(name); }
+void read_field(RowDecoder& r, std::string_view name, std::optional<int64_t>& out) { out = r.opt_i64(name); }
+void read_field(RowDecoder& r, std::string_view name, std::string& out) { out = r.text(name); }
+void read_field(RowDecoder& r, std::string_view name, std::optional<std::string>& out) { out = r.opt_text(name); }
+void read_field(RowDecoder& r, std::string_view name, DateTime& out) { out = r.date_time(name); }
+void read_field(RowDecoder& r, std::string_view name, std::optional<DateTime>& out) { out = r.opt_date_time(name); }
+
+// Reads the columns in the order of the table.
+template <class Record, class... Fields>
+Record read_record(RowDecoder& r, const std::tuple<Column<Record, Fields>...>& columns) {
+  Record record;
+  std::apply([&](const auto&... c) { (read_field(r, c.name, record.*c.field), ...); }, columns);
+  return record;
+}
+
+template <class... Columns>
+std::string column_list(const std::tuple<Columns...>& columns) {
+  std::string list;
+  const auto add = [&list](std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::apply([&add](const auto&... c) { (add(c.name), ...); }, columns);
+  return list;
+}
+
+// Both texts are made only of names and clauses written in this file; values are always bound.
+template <class... Columns>
+std::string select_text(std::string_view table, const std::tuple<Columns...>& columns, std::string_view clauses) {
+  return fmt::format("SELECT {} FROM {} {}", column_list(columns), table, clauses);
+}
+
+// The id comes first, where insert_with_new_id binds it, and the columns follow in table order.
+template <class... Columns>
+std::string insert_text(std::string_view table, const std::tuple<Columns...>& columns) {
+  std::string marks = "?";
+  for (std::size_t i = 0; i < sizeof...(Columns); ++i) marks += ", ?";
+  return fmt::format("INSERT INTO {} (id, {}) VALUES ({})", table, column_list(columns), marks);
+}
+
 }  // namespace
 
 // A status missing from the table gives an empty text, which would then be written to the
@@ -49,35 +136,13 @@
 // status can still be read. The optional fields cover what a run may lack, such as finished_at
 // while it is running.
 ExecutionRunRecord read_execution_run(RowDecoder& r) {
-  return ExecutionRunRecord{
-      .id = r.i64("id"),
-      .conversation_id = r.opt_i64("conversation_id"),
-      .user_query = r.text("user_query"),
-      .status = r.text("status"),
-      .final_response = r.opt_text("final_response"),
-      .error_message = r.opt_text("error_message"),
-      .started_at = r.date_time("started_at"),
-      .finished_at = r.opt_date_time("finished_at"),
-  };
+  return read_record(r, kRunColumns);
 }
 
 // The event's kind, status, place in the run and creation time are required; the descriptive
 // columns may be NULL, because not every event has a tool, a model or a step.
 ExecutionEventRecord read_execution_event(RowDecoder& r) {
-  return ExecutionEventRecord{
-      .id = r.i64("id"),
-      .run_id = r.i64("run_id"),
-      .sequence = r.i64("sequence"),
-      .event_type = r.text("event_type"),
-      .status = r.text("status"),
-      .domain = r.opt_text("domain"),
-      .step_text = r.opt_text("step_text"),
-      .tool_name = r.opt_text("tool_name"),
-      .model = r.opt_text("model"),
-      .message = r.opt_text("message"),
-      .details = r.opt_text("details"),
-      .created_at = r.date_time("created_at"),
-  };
+  return read_record(r, kEventColumns);
 }
 
 // Trailing periods and spaces are cut so the sentence ends in exactly one period: "disk full. ."
@@ -105,11 +170,10 @@
 // The record's own id and created_at are ignored: a new id is drawn and the time is left to the
 // table. The new id is not reported back.
 Status insert_execution_event(db::Connection& conn, const ExecutionEventRecord& e) {
-  auto id = insert_with_new_id(
-      conn,
-      "INSERT INTO execution_events (id, run_id, sequence, event_type, status, domain, step_text, tool_name, model, "
-      "message, details)\n         VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      e.run_id, e.sequence, e.event_type, e.status, e.domain, e.step_text, e.tool_name, e.model, e.message, e.details);
+  static const std::string sql = insert_text("execution_events", kEventValueColumns);
+  // The values are taken through the same table as the names, so the two cannot get out of step.
+  auto id = std::apply([&](const auto&... c) { return insert_with_new_id(conn, sql, e.*c.field...); },
+                       kEventValueColumns);
   if (!id) return id.error();
   return ok();
 }
@@ -183,51 +247,33 @@
 
 // The sequence number gives the order; created_at only separates events that share one.
 Result<std::vector<ExecutionEventRecord>> list_execution_events(db::Connection& conn, int64_t run_id) {
-  return query_rows(conn,
-                    "SELECT id, run_id, sequence, event_type, status, domain, step_text, tool_name, model, message, "
-                    "details, created_at\n"
-                    "         FROM execution_events\n"
-                    "         WHERE run_id = ?\n"
-                    "         ORDER BY sequence ASC, created_at ASC",
-                    read_execution_event, run_id);
+  static const std::string sql =
+      select_text("execution_events", kEventColumns, "WHERE run_id = ? ORDER BY sequence ASC, created_at ASC");
+  return query_rows(conn, sql, read_execution_event, run_id);
 }
 
 // Has three outcomes: an error when the read fails, an empty optional when no run has the id, and
 // otherwise the record.
 Result<std::optional<ExecutionRunRecord>> find_execution_run(db::Connection& conn, int64_t run_id) {
-  return query_first_row(conn,
-                         "SELECT id, conversation_id, user_query, status, final_response, error_message, started_at, "
-                         "finished_at\n"
-                         "         FROM execution_runs\n"
-                         "         WHERE id = ?",
-                         read_execution_run, run_id);
+  static const std::string sql = select_text("execution_runs", kRunColumns, "WHERE id = ?");
+  return query_first_row(conn, sql, read_execution_run, run_id);
 }
 
 // The newest start wins whatever its status. Start times can be equal, and the higher id then
 // decides, as in list_execution_runs and cancel_running_run, so all three agree on which run is
 // latest.
 Result<std::optional<ExecutionRunRecord>> latest_execution_run(db::Connection& conn, int64_t conversation_id) {
-  return query_first_row(conn,
-                         "SELECT id, conversation_id, user_query, status, final_response, error_message, started_at, "
-                         "finished_at\n"
-                         "         FROM execution_runs\n"
-                         "         WHERE conversation_id = ?\n"
-                         "         ORDER BY started_at DESC, id DESC\n"
-                         "         LIMIT 1",
-                         read_execution_run, conversation_id);
+  static const std::string sql = select_text("execution_runs", kRunColumns,
+                                             "WHERE conversation_id = ? ORDER BY started_at DESC, id DESC LIMIT 1");
+  return query_first_row(conn, sql, read_execution_run, conversation_id);
 }
 
 // The limit goes to SQLite as given: 0 returns no runs, and a negative number means no limit.
 Result<std::vector<ExecutionRunRecord>> list_execution_runs(db::Connection& conn, int64_t conversation_id,
                                                             int64_t limit) {
-  return query_rows(conn,
-                    "SELECT id, conversation_id, user_query, status, final_response, error_message, started_at, "
-                    "finished_at\n"
-                    "         FROM execution_runs\n"
-                    "         WHERE conversation_id = ?\n"
-                    "         ORDER BY started_at DESC, id DESC\n"
-                    "         LIMIT ?",
-                    read_execution_run, conversation_id, limit);
+  static const std::string sql = select_text("execution_runs", kRunColumns,
+                                             "WHERE conversation_id = ? ORDER BY started_at DESC, id DESC LIMIT ?");
+  return query_rows(conn, sql, read_execution_run, conversation_id, limit);
 }
 
 // Cancels one run per call, the latest that is still running. If runs 11, 12 and 13 started in
